The single-instance tests refuse only one launch per running Vellumor. Nothing shows that the launch after a refused one is turned away too, although a refused launch that spoils the claim on its way out would let the next one run beside the first. It is also untested that Vellumor gives up its claim when it is asked to end, rather than killed, and that a successor holds the claim in turn. Please cover these cases. The check for the "already running" message should look at what was logged since the launch in question, not at the whole log.

The check in the first test reads the whole of `vellumor.log` and looks for "already running" in it. With one refused launch that is good enough, because the text can hardly come from anywhere else. It stops being good enough as soon as a test refuses more than one launch, because every launch on a desktop appends to the same log file.

The case I care about most is the launch that follows a refused one. A refused launch runs start-up code and then exit code, and an easy mistake is to release on exit a claim that it never held. The second launch would still look perfect: status 0, the right message and no window. The third launch would then find no claim and run beside the first. A test that stops after the second launch cannot notice this.

Take a log that is 40 bytes long after a second launch has written its message, and a third launch that exits with status 0 but writes nothing. Searching the whole text finds "already running" from the second launch, so the present form of the check would accept the third. If I note the size 40 before the third launch and search only from there, the searched string is empty, `find` gives `npos` and the expectation fails, as it should. If the third launch does write its message, the text from offset 40 contains it and the check passes.

So I want two small fixture members, `logText` for the whole log and `loggedSince` for the part after a given size. The size is always taken before the launch, and the file is only appended to, so `substr` never starts past the end. The running instance may also write something in the meantime. That does no harm, since the check only asks whether the message is somewhere in the new part. The first test should use the same pair, so that the file has one way of asking what a launch said.

On top of these I put `expectFurtherLaunchEnds`, which starts one more Vellumor, waits up to 10 s for it to end, and expects status 0, the message in the new part of the log, and `vellumor_` still running. The wait is an `ASSERT_TRUE`, because the next line dereferences the optional status. A fatal failure only leaves the helper itself, so the loop that calls it repeatedly wraps the call in `ASSERT_NO_FATAL_FAILURE`. Elsewhere the helper is the last statement of its test, so no wrapper is needed there.

I considered moving the whole body of the first test into that helper. That test also samples the shown windows while the second launch runs, and its detailed comparisons read well where they stand. Moving them would turn a focused addition into a rewrite, so I leave them in place and keep the helper to the exit, the message and the survival of the running instance.

The new test for repeated launches starts the second, third and fourth launches one after another, not together. Each one then meets whatever the previous one left behind, which is exactly the state in question, and the log can be attributed to one launch at a time. After each launch I compare the sorted window list and the stacking order with those taken before the loop. A `SCOPED_TRACE` with the number of the launch tells a failure at the second launch from one at the third, and these point to different mistakes.

The other half of the claim's life is its release. The end of the first test already waits for the old windows to go and launches again, but the process before it is probably ended by force there, so its own shutdown code never runs. With SIGTERM that code may run, or the default action may end the process, and in both cases the next launch must succeed. I therefore expect only that the process ends within 5 s, not a particular status, because nothing here promises one. `Process::stop` already relies on SIGTERM as the first way to end a child, so the signal itself is nothing new to these tests.

A successor must also take the claim, not merely get past it. An implementation that ignores a stale claim without renewing it would start fine and then fail to refuse the next launch. Calling the helper once the successor is up pins this down, after the relaunch in the first test as well as after the SIGTERM. The winner of two simultaneous launches deserves the same question, since a race is where a claim is most likely to be half taken, so that test ends with one further launch too.

The expectations added here follow from the behaviour the first test already demands of a second launch, applied to later launches and to later holders of the claim. The comment at the top speaks only of "the second", which becomes too narrow, so it should describe every further launch and the launch after the running one is gone. The cost is a few more program starts, each bounded by its own timeout.

@@ -1,6 +1,7 @@
 // Vellumor started again while it runs on the same display: the running one stays as it is,
-// the second says so and ends. And a window of another Vellumor in the desktop layer is never
-// taken for a foreign desktop window to climb above.
+// every further launch says so and ends, and the first launch after it is gone runs. And a
+// window of another Vellumor in the desktop layer is never taken for a foreign desktop window
+// to climb above.
 
 #include "tests/x11/ShortRun.h"
 #include "tests/x11/X11Desktop.h"
@@ -28,6 +29,20 @@
         const auto before = stacking();
         return !waitUntil([&] { return stacking() != before; }, period);
     }
+    // The log that every launch on this desktop appends to, and its text after the first
+    // `size` bytes.
+    std::string logText() { return fileText(desktop_->directory() / "vellumor.log"); }
+    std::string loggedSince(std::size_t size) { return logText().substr(size); }
+    // Launches once more while vellumor_ runs: the launch says so and ends, vellumor_ runs on.
+    void expectFurtherLaunchEnds() {
+        const std::size_t loggedBefore = logText().size();
+        auto further = desktop_->launchVellumor();
+        ASSERT_TRUE(further->waitForExit(10s).has_value()) << "the launch is still running";
+        EXPECT_TRUE(exitedWith(further->waitForExit(0ms), 0)) << *further->waitForExit(0ms);
+        const std::string said = loggedSince(loggedBefore);
+        EXPECT_NE(said.find("already running"), std::string::npos) << said;
+        EXPECT_FALSE(vellumor_->waitForExit(0ms).has_value()) << "the running one ended";
+    }
 };
 
 TEST_F(SingleInstanceTest, SecondLaunchSaysSoAndLeavesTheRunningOneAsItIs) {
@@ -38,6 +53,7 @@
     const auto windowsBefore = sortedWindows(desktop.vellumorWindows());
     const auto overlaysBefore = sortedWindows(desktop.shown(kOverlay));
     const auto stackingBefore = stacking();
+    const std::size_t loggedBefore = logText().size();
 
     auto second = desktop.launchVellumor();
     // Watched while it runs: it never shows a window of its own.
@@ -50,9 +66,7 @@
         10s))
         << "the second launch is still running";
     EXPECT_TRUE(exitedWith(second->waitForExit(0ms), 0)) << *second->waitForExit(0ms);
-    EXPECT_NE(fileText(desktop.directory() / "vellumor.log").find("already running"),
-              std::string::npos)
-        << fileText(desktop.directory() / "vellumor.log");
+    EXPECT_NE(loggedSince(loggedBefore).find("already running"), std::string::npos) << logText();
     EXPECT_EQ(mostShown, overlaysBefore.size() + trayIcons.size());
 
     ASSERT_FALSE(vellumor_->waitForExit(0ms).has_value()) << "the running one ended";
@@ -68,6 +82,35 @@
     ASSERT_TRUE(launch());
     EXPECT_EQ(awaitShown(kTrayIcon).size(), 1U);
     EXPECT_FALSE(vellumor_->waitForExit(0ms).has_value());
+    expectFurtherLaunchEnds();
+}
+
+// A launch that ends leaves the claim with the running one, so the launch after it ends too.
+TEST_F(SingleInstanceTest, EveryFurtherLaunchEndsWhileTheFirstRuns) {
+    auto& desktop = startDesktop();
+    ASSERT_TRUE(launch());
+    ASSERT_EQ(awaitShown(kTrayIcon).size(), 1U);
+    const auto windowsBefore = sortedWindows(desktop.vellumorWindows());
+    const auto orderBefore = stacking();
+    for (int nth = 2; nth <= 4; ++nth) {
+        SCOPED_TRACE("launch " + std::to_string(nth));
+        ASSERT_NO_FATAL_FAILURE(expectFurtherLaunchEnds());
+        EXPECT_EQ(sortedWindows(desktop.vellumorWindows()), windowsBefore);
+        EXPECT_EQ(stacking(), orderBefore);
+    }
+}
+
+// Told to end rather than killed, it gives up its claim as well, and the next launch takes it.
+TEST_F(SingleInstanceTest, LaunchAfterTheRunningOneWasToldToEndTakesItsPlace) {
+    auto& desktop = startDesktop();
+    ASSERT_TRUE(launch());
+    ASSERT_EQ(awaitShown(kTrayIcon).size(), 1U);
+    ::kill(vellumor_->pid(), SIGTERM);
+    ASSERT_TRUE(vellumor_->waitForExit(5s).has_value());
+    ASSERT_TRUE(waitUntil([&] { return desktop.vellumorWindows().empty(); }));
+    ASSERT_TRUE(launch());
+    EXPECT_EQ(awaitShown(kTrayIcon).size(), 1U);
+    expectFurtherLaunchEnds();
 }
 
 TEST_F(SingleInstanceTest, OfTwoLaunchedTogetherOneRunsAndTheOtherEnds) {
@@ -89,6 +132,8 @@
     EXPECT_EQ(awaitShown(kTrayIcon).size(), 1U);
     EXPECT_TRUE(stackingStaysFor(1s)) << "the windows are still being restacked";
     EXPECT_TRUE(monitorsShow(kDefaultGrey));
+    // The one that runs holds the claim: a launch after the race ends as well.
+    expectFurtherLaunchEnds();
 }
 
 // Such as the overlays of a Vellumor that another user runs on the same display.
